When another program cuts an XML log short and later records land behind the resulting hole, CloseHole moves those records to follow a new head and title block. It only manages this when the hole is at least as long as the new head and title block. With a shorter hole it drops the file and fails, although all the records are there. The repair should succeed whatever the two lengths are. It should also fail, before any record is moved, when the head or title block cannot be composed, and a failed repair should leave nothing composed in the record buffer.

CloseHole deals with a document that another program cut short while the logger kept its own write position. The file then starts with a hole, and the records written since lie behind it. The function finds the first written byte, composes a new head and title block in m_Record, moves the records so that they follow directly, truncates the file and writes the composed bytes at offset 0.

The weak point is the line that sets ok to head <= from. Here head is the size of the composed bytes and from is the offset of the first written byte. When head is larger, the loop never runs, the file is dropped and the function returns false. The comment gives the reason: the records must never move back over themselves. That is a limit of the copy loop, which always starts with the first chunk, and not of the situation. The records are intact and their offsets are known.

This case is rare, because the first record after the cut goes in where the old document had got to, which is normally past its own head and title block. It is still possible when the old beginning was shorter than the one written now. An older document that declares GBK probably has a slightly shorter head than a current one that declares GB18030, so a few bytes can decide it. When it does happen, the caller probably reports a failed repair and refuses the record it was about to write.

Take from = 500, a composed head and title block of 504 bytes, and m_Position = 700. Then moved is 200. Today ok becomes false because 504 is greater than 500, so CloseHole drops the file and returns false over a difference of 4 bytes. Afterwards, the 200 bytes should sit at offsets 504 to 703, the file should be 704 bytes long, and m_Position should be 704.

The fix is the usual rule for overlapping copies: when the destination lies later than the source, copy the last chunk first. Suppose moved is 10000 in the same example, with the 4096-byte buffer. Copying the first chunk first would write offsets 504 to 4599 and destroy the first 4 bytes of the second chunk, whose source starts at 4596. Copying from the end takes the chunks at relative offsets 5904, 1808 and 0, the last one 1808 bytes long, and each source is read before anything overwrites it.

When the destination is earlier, the order has to stay as it is now, first chunk first. So I want one MoveBytes that picks the direction from the two offsets. With from = 5000, head = 504 and moved = 200, it still reads at 5000, writes at 504 and ends in a file of 704 bytes, as today. When both offsets are equal there is nothing to copy, and it returns true at once instead of rewriting the same bytes in place.

Moving records later makes the record area longer, and that brings a failure the present direction does not have at the end of the file. If the disk is full, the write of the last chunk could overwrite part of a record and then fail on the bytes past the old end. I therefore write blanks from m_Position over the extra head - from bytes before any record moves. If there is no room for them, the repair fails with every record still in its place.

Those blanks may cover what the file holds behind m_Position, which is probably only the closing tags that follow the last record. Nothing is lost on success, because the present code already excludes that part from moved and truncates it away. I choose spaces because the library already uses blanks to cover damaged stretches of a document. On success the moved records and the new head and title block overwrite all of them.

A simpler alternative would be to accept the failure and let the name be opened anew. That leaves the file beginning with NUL bytes and fails a call for no good reason. Copying to a temporary file and renaming it would handle any length, but the logger holds an open handle and a writer lock on this file, so that would be a much larger change for a gap of a few bytes. Moving the records within the file keeps the handle and the order of the final steps: truncate, then write the head.

The calls to WriteHead and WriteTitle need attention as well. Both return bool, and CloseHole ignores both results. If either failed, the function would take whatever m_Record holds as the complete beginning, move the records behind it and return true. The buffer is large, so this is unlikely, but the result would be a broken document reported as repaired. Making ok start from both results stops the repair before any record is touched.

The failure branch has a related gap. By the time it runs, m_Record holds the composed head and title block, and only the success path clears it. Whether a later opening composes into the same buffer depends on the callers, and document_writers.cpp calls CloseHole(now) without looking at the result. Clearing the buffer on failure is safe, since success clears it too, and it ensures that a stale beginning cannot end up in front of the next output.

The search for the first written byte keeps its behaviour: it starts with FileDataFrom, reads on until a byte that is not NUL, and treats a failed or empty read as an error. I move it into a helper beside the copy so that CloseHole reads as its steps. The single buffer in CloseHole is passed to the helpers by reference, because the library promises callers a bounded stack and a buffer in each helper would add to it for no benefit. If no written byte lies before m_Position, moved is 0, so no blanks are written and the new beginning simply becomes the file.

An I/O error in the middle of a move can still leave the records partly moved, in either direction. That is already true of the present loop, and the answer remains the same: drop the file so that the name is opened anew. No member or signature changes, so both callers compile as they are, and CloseHole keeps its meaning of true for nothing to do or repaired, and false for failed.

A test should build a document with a beginning shorter than the current one, cut it to zero, write a record behind the hole and let the next check run. It should then find no NUL byte in the file and the record once, directly behind the new title block. A second case needs more than 4096 bytes of records behind a short hole, because only several chunks show a wrong copy order. A third should keep the ordinary long hole covered, and if the tests can make writes fail, one should confirm that a failure while the file grows leaves the records where they were.

@@ -1,5 +1,6 @@
 // CSysLogEx files: the period names, opening with the inspection of an existing XML
-// document, the emptying of a single file and the title block of every opening.
+// document, the closing of a hole that another program's cut left in it, the emptying of
+// a single file and the title block of every opening.
 #include <string.h>
 
 #include "common/log_file.h"
@@ -12,6 +13,74 @@
 #include "platform/os.h"
 
 namespace os = logtrace::os;
+
+namespace {
+
+// How many of `left` bytes go through the buffer at once.
+size_t ChunkOf(long long left) {
+    return left < static_cast<long long>(logtrace::kInspectBufferSize)
+               ? static_cast<size_t>(left)
+               : logtrace::kInspectBufferSize;
+}
+
+// Finds the first byte written from `start` on (never a NUL): `*at` is its offset, or
+// `end` or more when none lies before `end`. False when a read fails.
+bool FirstWritten(os::FileHandle file, char (&buffer)[logtrace::kInspectBufferSize],
+                  long long start, long long end, long long* at) {
+    *at = os::FileDataFrom(file, start);
+    while (*at < end) {
+        size_t done = 0;
+        if (!os::FileReadAt(file, buffer, sizeof buffer, *at, &done) || done == 0) {
+            return false;
+        }
+        size_t blank = 0;
+        while (blank < done && buffer[blank] == '\0') {
+            ++blank;
+        }
+        *at += static_cast<long long>(blank);
+        if (blank < done) {
+            break;
+        }
+    }
+    return true;
+}
+
+// Writes `count` spaces at `at`. False when a write fails.
+bool WriteBlanks(os::FileHandle file, char (&buffer)[logtrace::kInspectBufferSize], long long at,
+                 long long count) {
+    memset(buffer, ' ', sizeof buffer);
+    for (long long done = 0; done < count;) {
+        const size_t chunk = ChunkOf(count - done);
+        if (!os::FileWriteAt(file, buffer, chunk, at + done)) {
+            return false;
+        }
+        done += static_cast<long long>(chunk);
+    }
+    return true;
+}
+
+// Moves `count` bytes of the file from `from` to `to`. The two ranges may overlap: towards
+// the file's end the last chunk goes first, towards its beginning the first one, so that
+// no byte is overwritten before it is read. False when a read or a write fails.
+bool MoveBytes(os::FileHandle file, char (&buffer)[logtrace::kInspectBufferSize], long long from,
+               long long to, long long count) {
+    if (from == to) {
+        return true;
+    }
+    for (long long left = count; left > 0;) {
+        const size_t chunk = ChunkOf(left);
+        const long long at = to > from ? left - static_cast<long long>(chunk) : count - left;
+        size_t done = 0;
+        if (!os::FileReadAt(file, buffer, chunk, from + at, &done) || done != chunk ||
+            !os::FileWriteAt(file, buffer, chunk, to + at)) {
+            return false;
+        }
+        left -= static_cast<long long>(chunk);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool CSysLogEx::ProcFile(SYSTEMTIME& time) {
     if (!logtrace::NameFile(m_Retired, m_PathRefusal, m_Failure,
@@ -221,45 +290,32 @@
 bool CSysLogEx::CloseHole(const SYSTEMTIME& time) {
     // Another program cut the document short, and records were written since, at the
     // positions the logger kept: where its head began there is a hole now, and those
-    // records lie behind it. They are moved to follow a new head and title block.
+    // records lie behind it. They are moved to follow a new head and title block, towards
+    // the file's end when these two are longer than the hole.
     if (m_HeadAt < 0 || !os::FileZeroAt(m_File, m_HeadAt)) {
         return true;
     }
     char buffer[logtrace::kInspectBufferSize];
-    long long from = os::FileDataFrom(m_File, m_HeadAt);
-    for (size_t done = 0; from < m_Position;) {  // to the first byte written: never a NUL
-        if (!os::FileReadAt(m_File, buffer, sizeof buffer, from, &done) || done == 0) {
-            DropFile();
-            return false;
-        }
-        size_t at = 0;
-        while (at < done && buffer[at] == '\0') {
-            ++at;
-        }
-        from += static_cast<long long>(at);
-        if (at < done) {
-            break;
-        }
+    long long from = 0;
+    if (!FirstWritten(m_File, buffer, m_HeadAt, m_Position, &from)) {
+        DropFile();
+        return false;
     }
     const long long moved = from < m_Position ? m_Position - from : 0;
     m_DocState = 0;
     m_HeadAt = 0;
-    WriteHead();
-    WriteTitle(time);
+    bool ok = WriteHead() && WriteTitle(time);
     const long long head = static_cast<long long>(m_Record->Size());
-    bool ok = head <= from;  // the records never move back over themselves
-    for (long long at = 0; ok && at < moved;) {
-        size_t done = 0;
-        const size_t chunk = moved - at < static_cast<long long>(sizeof buffer)
-                                 ? static_cast<size_t>(moved - at)
-                                 : sizeof buffer;
-        ok = os::FileReadAt(m_File, buffer, chunk, from + at, &done) && done == chunk &&
-             os::FileWriteAt(m_File, buffer, chunk, head + at);
-        at += static_cast<long long>(chunk);
-    }
+    if (ok && moved > 0 && head > from) {
+        // The file grows before a record moves: without room for it (a full disk) the
+        // repair fails here, with every record still in its place.
+        ok = WriteBlanks(m_File, buffer, m_Position, head - from);
+    }
+    ok = ok && MoveBytes(m_File, buffer, from, head, moved);
     if (!ok || !os::FileTruncate(m_File, head + moved) ||
         !os::FileWriteAt(m_File, m_Record->Data(), m_Record->Size(), 0)) {
         DropFile();  // the name is opened anew
+        m_Record->Clear();  // the head and title block composed here go nowhere else
         return false;
     }
     m_Record->Clear();
